When a save has to overwrite an existing file in place and the new contents have a different length, a failure can cost the user the old file. If the save makes the file shorter and fails after the cut, the removed tail comes back as zeros. If it makes the file longer and the medium is full, old bytes may already be overwritten before that shows, and must be written back. We want a full medium to be noticed while the old bytes are untouched, and the removed tail restored on failure. Same-size saves should write what they write today.

commitInPlace overwrites an existing file directly, so the copy in oldBytes_ is the only protection the user has if something goes wrong. Today it computes one range, from first to end, writes it with writeAt, truncates if the new contents are shorter, and flushes. If any of these steps throws a FileError, the catch block writes old bytes back over the same range, sets the old size and flushes again. This works when both sizes are equal, but it is weak when they differ.

The shorter case is actually wrong. When bytes is smaller than oldBytes_, end starts at bytes.size() and can only move down, so the range never includes the part that truncate cuts off. The catch block limits its write to that range and then calls truncate with the old size, which makes the file grow again. On a POSIX system the regrown part reads as zeros. The size looks right afterwards, but the tail is lost, although oldBytes_ still holds it.

Take old contents ABCDEF and new contents ABCD, with the flush after the cut failing. At present both first and end are 4, so the catch block seeks to 4, writes zero bytes and extends the file to 6. The user is left with ABCD followed by two zero bytes. With AXCD as the new contents, first is 1 and end is 2, so B comes back but E and F are still zeros.

The longer case is not wrong in the same way, but it takes a needless risk. With old contents ABCD and new contents AXCDEF, first is 1 and end is 6, so a single write of five bytes starts at offset 1. If the medium has no room for the last two bytes, B has probably already been replaced by X by the time the error appears. Recovery then depends on another write to a medium that has just run out of space.

The order of the steps can remove that risk. If the file grows first, the only write that needs additional length happens while each old byte is still in place. So I write the part past the old end, flush it, and only then overwrite the old bytes that differ. The flush matters because a file system may delay allocation and report the lack of space only then. In the example, EF goes to offset 4 first, and a full medium leaves ABCD intact, so only the size has to be reset.

For a shorter file the mirrored order is right, with the cut coming last. When some old bytes have been overwritten, I flush them before truncating, so that a write error that shows up late is found while the tail is still in the file. Once the cut has been attempted, the tail has to count as lost, whether or not truncate reported success.

This means the range to write and the range to restore are two different things, and using one pair of variables for both is what causes the zeros. I keep them apart. One span, changed, holds the old bytes that differ within the common length. The other, lost, starts out empty and is set just before each step that can destroy old bytes. For ABCDEF and ABCD, lost becomes 4 to 6 before the cut, so the catch block writes EF back at offset 4. For AXCD it becomes 1 to 6, and one write restores BCDEF.

A smaller fix would be to make the catch block write everything from first to the end of oldBytes_. That would repair the zeros, but it would also rewrite old bytes that no step has touched, and a full medium would still be discovered too late. Extending the file with truncate before writing is another option, but that can create a sparse file, which reserves no space and so proves nothing. Writing the real bytes of the tail is the more reliable check, and they have to be written anyway.

The recovery order changes as well. I set the old size first and write the lost bytes afterwards. For a file that had grown, this releases the additional space before the write, which may help on a file system that allocates new blocks even for overwrites. For a file that had been cut, the regrown zeros are then overwritten with the old tail. If that truncate fails, the write still runs, and it reaches the old end itself whenever the tail was lost. Recovery remains best effort, and the first failure is still the one that is rethrown.

The comparison moves into a small function local to this source file, because the class declaration stays as it is. It compares only the common length, so a longer file no longer rewrites equal bytes just before its new tail. When the sizes are equal, the result is the same range as now, followed by the same single flush. Identical contents give an empty range and still reach the final flush, as they do today. An empty old file has nothing to overwrite or restore, and its new contents count entirely as the tail.

Callers such as the snapshot save only call create, write and commit, so nothing changes for them in the code. What they may notice is one more flush when the file grows, or when it shrinks after some bytes were overwritten. The step names in the error stay write and flush. This does not protect against the program being killed between two steps, since the old bytes are held only in memory.

The tests should use a file layer that refuses new files, so that the in-place path is taken, and then fail single steps. A shrinking save whose flush fails after the cut must leave ABCDEF byte for byte, both for ABCD and for AXCD. A growing save whose write comes up short must leave ABCD without any write below offset 4. A same-size save should still make exactly one write over the differing range. Successful saves in both directions should end with exactly the new bytes.

@@ -8,6 +8,29 @@
 #include "gamedata/program_end.h"
 
 namespace mapedit {
+
+namespace {
+
+// The bytes of a file from `first` up to, but not including, `end`.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// From the first byte that differs to the last, within the length both have in common. The
+// tail of the longer one is left out: growing or cutting the file deals with that.
+ByteSpan differingSpan(const std::vector<std::uint8_t>& oldBytes,
+                       const std::vector<std::uint8_t>& newBytes) {
+  ByteSpan span;
+  span.end = std::min(oldBytes.size(), newBytes.size());
+  while (span.first < span.end && oldBytes[span.first] == newBytes[span.first]) ++span.first;
+  while (span.end > span.first && oldBytes[span.end - 1] == newBytes[span.end - 1]) --span.end;
+  return span;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(FileLayer& files, std::string name)
     : files_(files), name_(std::move(name)), packing_(packingNamedBy(name_)) {}
@@ -67,25 +90,38 @@
 void OutputFile::commitInPlace(const std::vector<std::uint8_t>& bytes) {
   // Only the span from the first byte that differs to the last: an edit of the block in a
   // snapshot of the same size touches nothing else.
-  const std::size_t common = std::min(bytes.size(), oldBytes_.size());
-  std::size_t first = 0;
-  while (first < common && bytes[first] == oldBytes_[first]) ++first;
-  std::size_t end = bytes.size();
-  if (bytes.size() <= oldBytes_.size())
-    while (end > first && bytes[end - 1] == oldBytes_[end - 1]) --end;
+  const ByteSpan changed = differingSpan(oldBytes_, bytes);
+  const std::size_t oldSize = oldBytes_.size();
+  // The old bytes the file may no longer hold: none until a step below puts them at risk.
+  ByteSpan lost;
+  lost.first = lost.end = oldSize;
   std::size_t written = 0;
   try {
-    if (end > first) writeAt(first, bytes.data() + first, end - first, written);
-    if (bytes.size() < oldBytes_.size())
+    if (bytes.size() > oldSize) {
+      // The file grows first, and durably: a medium too full for it shows while every old byte
+      // is still in place.
+      writeAt(oldSize, bytes.data() + oldSize, bytes.size() - oldSize, written);
+      check(files_.flush(file_.handle), "flush");
+    }
+    if (!changed.empty()) {
+      lost = changed;
+      writeAt(changed.first, bytes.data() + changed.first, changed.end - changed.first, written);
+    }
+    if (bytes.size() < oldSize) {
+      // It is cut last, once what was written over the old bytes is durable.
+      if (!changed.empty()) check(files_.flush(file_.handle), "flush");
+      lost.first = std::min(lost.first, bytes.size());
+      lost.end = oldSize;
       check(files_.truncate(file_.handle, bytes.size()), "write");
+    }
     check(files_.flush(file_.handle), "flush");
   } catch (const FileError&) {
-    // The old bytes back over the whole span, then the old size; what fails here cannot be
-    // helped, and the first failure is the one reported.
-    if (first < oldBytes_.size() && files_.seek(file_.handle, first) == 0)
-      files_.write(file_.handle, oldBytes_.data() + first, std::min(end, oldBytes_.size()) - first,
-                   written);
-    files_.truncate(file_.handle, oldBytes_.size());
+    // The old size first, which frees what the file had grown by, then the old bytes that may
+    // be lost, a cut tail among them; what fails here cannot be helped, and the first failure
+    // is the one reported.
+    files_.truncate(file_.handle, oldSize);
+    if (!lost.empty() && files_.seek(file_.handle, lost.first) == 0)
+      files_.write(file_.handle, oldBytes_.data() + lost.first, lost.end - lost.first, written);
     files_.flush(file_.handle);
     throw;
   }
